The free-form table of the PLIRules settings accepts pairs that are of no use later. A line such as `=YES`, or a blank one, is reported as taken and leaves a pair without a name, so the host does not learn of the typing error. The table can also grow past the number of pairs that a restore accepts, and the saved settings are then unreadable. Have SetParameter refuse such lines, keep nameless pairs out of what is stored and restored, and make storing an oversized table fail at once. Existing containers with a nameless pair must still load.

SetParameter splits the line into a name and a value, looks the name up in the settings list, and passes whatever the list does not know to Set. Nothing between the split and Set asks whether there is a name at all. SplitParameter cuts at the first `=` and strips both sides, so a line that starts with `=` gives an empty name. The list has no such key, and the pair lands in extra_ under the empty string.

Take `=YES`. Today name is empty, value is `YES`, known comes back false, Set stores the pair and the method returns true. The base class's Load collects the lines that SetParameter rejects, so a settings file with this mistake shows nothing in that collection. With the new check the same line returns false before the list is searched, and extra_ stays as it was. An empty line passed directly to SetParameter behaves the same way. `List.A=1` still has a name and is still taken.

The second gap is in Serialize. A restore throws `PLIRulesConfiguration: bad pair count` when the count is above kMaxStoredPairs, which is 1 << 20, or 1048576. The storing side has no such limit and writes int(extra_.size()) as it is. A table of 1048577 named pairs is therefore stored without complaint and rejected when it is read back, when the settings in memory may be long gone. That size is unlikely, but writer and reader should agree on what is valid.

I put the test for a name into one small function, because setting, storing and restoring must all use the same rule. It uses isBlank rather than isEmpty. A parameter line can only produce an empty name, since the split strips it, but Set is public and takes any String. A pair stored under blanks alone could not be reached again from a line, so I treat it as nameless too.

Checking only in SetParameter would not be enough. Set is defined inline in the header and remains open to code that calls it directly, and containers already saved may hold a nameless pair. I leave Set alone and filter in Serialize instead. When storing, the count has to cover just the pairs that are written, so the pairs with a name are counted first and the loop skips the others by the same test. If the two disagreed, the reader would take the wrong number of texts and lose its place in the container.

On a restore I skip a nameless pair instead of throwing. Such a pair is harmless, and the present code could have written it after a line like `=YES`, so rejecting the whole container would lose good settings over one old typing error. The skip comes after both texts have been read, which keeps the next pair aligned. For stored pairs (``, `YES`) and (`List.A`, `1`), the table today ends up with both, and with the new check it holds just `List.A`. The stored form remains a count followed by pairs.

For the limit, I throw StoreError when the store is storing and the number of named pairs exceeds kMaxStoredPairs. This is the exception type that the reading side already uses for a bad count, and PutRoot is documented to raise it for an object that cannot be written. I still want to check that a throw from inside Serialize marks the container as incomplete, as I expect it does. The condition tests IsStoring because a neutral store is meant to have no effect. Truncating the table silently would be worse, because settings would vanish without a message.

With that check alone, one line too many would be reported as taken and would make the whole save fail later. SetParameter therefore also refuses a new free-form name once the table holds kMaxStoredPairs entries, while a name already in the table can still get another value. This test uses extra_.size(), so a nameless pair put there through Set uses up one place. I accept that, because counting the named pairs for every line would walk the whole table each time.

What callers can notice is limited. SetParameter now returns false for a line without a name and for a new name in a full table, storing an oversized table throws, and a nameless pair set directly does not survive a save and restore. Get does not change, and neither does the handling of a known key with a refused value, which still returns before the free-form part.

Tests should pin down that `=YES`, ` = x` and an empty line return false and leave Extra() empty, and that `List.A=1` is still taken. A round trip with a nameless pair added through Set should bring back the named pairs alone, with the following root still readable. A container holding a nameless pair should load. The limit deserves a case at exactly 1048576 pairs, which must store, and one at 1048577, which must throw.

@@ -3,10 +3,12 @@
  * layer and the host configuration, and sets, resets and stores its values. The settings list in
  * the header is expanded here into the name table, the defaults and the stored fields, so a
  * setting added there needs no further code here. Names outside the list live in extra_, stored
- * last as a count and pairs.
+ * last as a count and pairs. A pair needs a name: a line without one is refused, and a nameless
+ * pair that got into the table or into a container another way is neither stored nor restored.
  */
 #include "PLIRules/Config/PLIRulesConfiguration.h"
 
+#include <algorithm>
 #include <new>
 #include <type_traits>
 
@@ -16,8 +18,20 @@
 namespace {
 
 constexpr int kDllVersion = 20051018;
-// A damaged count must not make the reader loop for long.
+// A damaged count must not make the reader loop for long. The writer keeps to the same limit, so
+// that the reader takes what was stored.
 constexpr int kMaxStoredPairs = 1 << 20;
+
+// Whether a free-form pair has a name to be found by. Blanks alone are none: SplitParameter strips
+// the name of a line, so no line could reach such a pair again.
+bool HasPairName(const String& name) { return !name.isBlank(); }
+
+// The number of pairs that are stored: those with a name. Set takes any name, so the table itself
+// can hold a pair without one.
+std::size_t CountStoredPairs(const std::map<String, String>& pairs) {
+    return std::size_t(std::count_if(pairs.begin(), pairs.end(),
+                                     [](const auto& pair) { return HasPairName(pair.first); }));
+}
 
 using Setting = ConfigParameter<PLIRulesConfiguration>;
 #define PLIRULES_SETTING(type, key, def) Setting{#key, &PLIRulesConfiguration::key},
@@ -70,11 +84,17 @@
 bool PLIRulesConfiguration::SetParameter(const String& line) {
     String name, value;
     SplitParameter(line, name, value);
+    // `=YES` and a blank line name nothing: refused, so that the host can report the line instead
+    // of a pair being kept under the empty name.
+    if (!HasPairName(name)) return false;
     bool known = false;
     const bool taken = SetFromParameterTable(*this, kSettings, std::size(kSettings), name, value, known);
     // A known name with a refused value ends here: `ShortNames=maybe` returns false and does not
     // become a free-form pair.
     if (known) return taken;
+    // A full table takes no new name, since it could not be stored with it; a name it already has
+    // can still get another value.
+    if (extra_.size() >= std::size_t(kMaxStoredPairs) && !extra_.contains(name)) return false;
     Set(name, value);
     return true;
 }
@@ -96,12 +116,19 @@
 #define PLIRULES_SERIALIZE(type, key, def) serialize(key, reference.key, #key);
     PLIRULES_CONFIGURATION_SETTINGS(PLIRULES_SERIALIZE)
 #undef PLIRULES_SERIALIZE
-    int count = int(extra_.size());
+    const std::size_t storedPairs = CountStoredPairs(extra_);
+    // Refused while the settings are still in memory: a restore would reject the container. A
+    // neutral store writes nothing and so has nothing to refuse.
+    if (store.IsStoring() && storedPairs > std::size_t(kMaxStoredPairs))
+        throw StoreError("PLIRulesConfiguration: too many pairs to store");
+    int count = int(storedPairs);
     // Writes the count or, on a restore, replaces it with the stored one, hence the range check
     // below.
     store << count;
     if (!store.IsRestoring()) {
         for (auto& [name, value] : extra_) {
+            // Not in the count, so it must not be written either.
+            if (!HasPairName(name)) continue;
             // Map keys are const, so a copy is handed to the store.
             String key = name;
             store << key << const_cast<String&>(value);
@@ -112,6 +139,9 @@
     for (int i = 0; i < count; ++i) {
         String name, value;
         store << name << value;
+        // Both texts are read by now, so the next pair starts at the right place. Containers
+        // stored earlier can hold a pair without a name: it is dropped and the restore goes on.
+        if (!HasPairName(name)) continue;
         // A name stored twice keeps its last value.
         Set(std::move(name), std::move(value));
     }
